In the Meeting tab's panel, the status line shows whether the meeting is in a good state by colour alone: the text is green for success and red for error. An operator who cannot tell red from green, or who is looking at a washed-out monitor, gets no other cue for that state. Show the state beside the status text in a form that does not depend on colour, explain it in words when the pointer rests on it, and make those words available to assistive technology. When there is no status text, show nothing extra. The status text itself must stay as it is.

The status line gets its tone through one route today. A `follow<MeetingStatusTone>` on `tab.statusTone` sets a style sheet on `status_` whose only content is `color:` and the name of the colour that `meetingStatusColour` returns. That function maps `MeetingStatusTone::success` to `fillGlobalSuccess` and every other tone to `fillGlobalError`. The label then goes into the column by itself, so hue is the whole signal. The wording may hint at the state, but the tone as such reaches only someone who can separate the two colours.

The missing piece is a second carrier for the same value, so I want a small mark in front of the text whose shape differs between the tones. A filled disc stands for success and a hollow ring for error. The two remain distinct in greyscale, and they keep the tone's colour for everyone who already reads it. I prefer a ring to a cross or an exclamation mark because the error tone also applies when the operator is simply not in a meeting, and an alarm symbol would overstate that.

The obvious shortcut is to put a glyph in front of the string given to the label. I reject it because `statusLine()` hands that label to other code, and `fullText()` would then return text that differs from the model's `statusText`. The glyph would also take part in the shortening and appear in the tooltip that holds the whole text. A separate widget leaves the label's content alone.

Drawing the mark in the panel's own `paintEvent` is another possibility. The panel would then have to keep the tone somewhere, work out where the label sits and repaint itself on each change, and a region of a painted panel has no tooltip of its own. A file-local `QWidget` subclass holds the tone, draws itself and carries the explanation. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The words come from one helper, `meetingStatusMeaning`, which gives "In a meeting or joining one" for success and "Not in a meeting" for error. This matches the panel's documented rule that the line is green while joining or in a meeting and red otherwise. The mark uses the string as both its tooltip and its accessible name. I do not set an accessible description on the label instead, because Qt probably falls back to the tooltip when no description is set, and `TruncatingLabel` puts the whole text of a shortened line in its tooltip. A description could hide that text from a screen reader.

For the binding, the mark follows `tab.statusTone` and `tab.statusText` with itself as the context, not `status_`. Each subscription then ends with the widget its callback touches, whichever of the two siblings is destroyed first. `follow` calls its function at once with the current value, so the mark has the right shape, words and visibility before the panel is first shown. An empty status text hides the mark, since a lone disc with nothing beside it would be puzzling.

The layout needs one change: the label and the mark have to share a line. I use a nested `QHBoxLayout` in the column instead of a wrapper widget, so `status_` keeps the panel as its parent. The mark is centred vertically and the label takes the stretch. The spacing is an explicit 6, so the gap does not depend on the style.

This has a visible cost. The panel is 460 wide with insets of 30, which leaves 400 for the status line. With the 12-point mark and the gap of 6 the label gets 382, so a text that needs between 382 and 400 is now shortened where it fits today. I accept that because the whole text is then still in the label's tooltip. A hidden mark takes no room in the layout, so with empty text the label has the full 400 again.

Take the status text "Connecting" with the success tone. At present it is green text starting at the left inset, and in greyscale it looks much like any other status. With the mark, a filled disc of 12 points comes first and the text starts 18 points further right. If the tone then turns to error, the disc becomes a ring. Its line is 2 wide and drawn 1 inside the edge, so nothing is clipped and a hole 8 across remains.

A test should find the mark by its object name, `meetingStatusMark`, and check that its tooltip and accessible name follow `statusTone` in both directions. It should also check that the mark is hidden for an empty `statusText` and no longer hidden once text arrives, and that `statusLine()->fullText()` still equals the model's text. Grabbing the mark and comparing its centre pixel between the tones would pin the shape: the tone's colour for success, the panel's background for error.

@@ -11,6 +11,7 @@
 
 #include "ui/shell/Theme.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,53 @@
     return Theme::color(tone == MeetingStatusTone::success ? colors::fillGlobalSuccess : colors::fillGlobalError);
 }
 
+namespace {
+
+// The tone in words, for the mark's tooltip and for assistive technology.
+QString meetingStatusMeaning(MeetingStatusTone tone)
+{
+    return tone == MeetingStatusTone::success ? QStringLiteral("In a meeting or joining one")
+                                              : QStringLiteral("Not in a meeting");
+}
+
+// The mark before the status line: a filled disc for success, a hollow ring
+// for error, so that the tone can be told without telling the colours apart.
+class StatusToneMark : public QWidget {
+public:
+    explicit StatusToneMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("meetingStatusMark"));
+        setFixedSize(kSide, kSide);
+    }
+    void setTone(MeetingStatusTone tone)
+    {
+        tone_ = tone;
+        setToolTip(meetingStatusMeaning(tone));
+        setAccessibleName(meetingStatusMeaning(tone));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = meetingStatusColour(tone_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, kLine));
+        p.setBrush(tone_ == MeetingStatusTone::success ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Half the line lies outside the ellipse: keep it inside the widget.
+        const double half = kLine / 2;
+        p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kSide = 12;
+    static constexpr double kLine = 2;
+    MeetingStatusTone tone_ = MeetingStatusTone::error;
+};
+
+} // namespace
+
 MeetingPreviewAndControls::MeetingPreviewAndControls(MeetingTabModel& tab, QWidget* parent)
     : QWidget(parent), controls_(std::make_unique<InMeetingControlsModel>())
 {
@@ -31,6 +79,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kInset, kInset, kInset, kInset);
 
+    auto* mark = new StatusToneMark(this);
+    follow<MeetingStatusTone>(mark, tab.statusTone, [mark](MeetingStatusTone tone) { mark->setTone(tone); });
+    // Without a text there is nothing to mark.
+    follow<QString>(mark, tab.statusText, [mark](const QString& text) { mark->setVisible(!text.isEmpty()); });
     status_ = new TruncatingLabel(QString(), this);
     status_->setObjectName(QStringLiteral("meetingStatusText"));
     QFont callout = status_->font();
@@ -40,7 +92,11 @@
     follow<MeetingStatusTone>(status_, tab.statusTone, [this](MeetingStatusTone tone) {
         status_->setStyleSheet(QStringLiteral("color: %1;").arg(meetingStatusColour(tone).name()));
     });
-    column->addWidget(status_);
+    auto* statusRow = new QHBoxLayout;
+    column->addLayout(statusRow);
+    statusRow->setSpacing(6);
+    statusRow->addWidget(mark, 0, Qt::AlignVCenter);
+    statusRow->addWidget(status_, 1);
 
     windowButtons_ = new MeetingWindowButtons(this);
     column->addWidget(windowButtons_);
